Configuration dialogs hide some problems with their setup, and tracing them from a person's description is slow. If an option list has no entries in the settings file, its combo box is simply empty. If a stored value matches no item of its list, it appears as though someone had typed it. If no field can take the keyboard when a dialog opens, the focus quietly stays elsewhere. Please have the dialogs log these three cases with enough names and values to find the cause. Unlisted values are legitimate, so they should stay silent by default. What people see must not change.

Three places in ConfigDialog fall back silently. In addList, the combo box is filled by looping over settings.optionList(section), and if that returns nothing the loop does nothing. In showListValue, a negative result from findOptionItem leads to setEditText, which displays the value like typed text. In showEvent, the search through the focus chain can end without reaching setFocus, and the function just returns. All three fallbacks are reasonable behaviour, but none leaves a trace of why the dialog looks as it does.

The empty list is the most misleading case. The combo box is editable, so it still accepts text and looks usable. The cause lies in the settings file: the section is absent, is spelled differently or holds no entries. I therefore want the message to carry the dialog's name, the list's name, the section and settings.settingsPath(), because the path shows which file was actually read. Inside addList the parameter objectName hides the inherited function of the same name, so the dialog's own name has to be written as this->objectName().

An unlisted value is different, because these lists deliberately allow typed values. Warning about every custom baud rate would only train people to ignore the log. I log it at info level, in a category whose default threshold is QtWarningMsg, so it appears only when somebody enables it through QT_LOGGING_RULES. The other two cases are warnings and show by default, which means the program can now write lines to its log output where it wrote none before. An empty value is skipped, since it most likely means that the setting was never filled in.

For the unlisted value, the useful comparison is between what was looked for and what the list offers. I log the value next to the stored values of the items, taken with shell::storedValueOf, the function that already defines what an item stores. The items vector at that point has had its paths replaced if settings was passed, so the message shows the strings that the search used and not the raw item texts. QDebug puts quotes around a QString, so a stray blank at the end of a value is visible as well. The list of values is built only when the info level is enabled, because the qCInfo macro does not evaluate its stream arguments otherwise.

Take the list named UBaud, which reads the section "Baud Options", with the two items "9600 - Standard" and "19200 - Fast". With the stored value "57600", findOptionItem returns -1, and today the edit text becomes 57600 and nothing else happens. Afterwards the edit text is still 57600, and with info enabled the log names UBaud, "57600" and the offered values "9600" and "19200". With the stored value "9600", the first item is selected both before and after, and nothing is logged. If "Baud Options" has no entries, today's box is just empty, while the new code also warns with that section name and the settings path.

In showEvent, control gets past the loop only if the focus was on nothing or on one of the buttons, and no visible, enabled, tab-focusable field was found. The warning says where the keyboard stays. The focus widget may be null or may have no object name, so a small helper returns "nothing" or the class name in those cases. Moving the focus anywhere else would be a change of behaviour, and I leave that alone.

Another possibility is to log from each dialog that calls these functions, but the same message would then be repeated in several forms, and the section name and the search result are already at hand here. Privacy also matters: one of the dialogs has a password field made with addField, so I log list values and widget names but no text field's content.

A test can install a message handler and check that an empty section produces one warning containing the section name and that a filled section produces none. It should also check that an unlisted value still becomes the edit text, with a message only when info is enabled. A dialog whose fields are all disabled should produce the focus warning. One detail to remember is that showListValue is static, so it takes the dialog's name from list->window(), which is probably the dialog once the list's group has been placed in it.

@@ -11,13 +11,38 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <iterator>
 
 namespace zephyn::gui {
+
+namespace {
+
+// Warnings show by default; QT_LOGGING_RULES="zephyn.gui.configdialog.info=true" adds the rest.
+// Values of lists are logged, the text of a field never is: it may be a password.
+Q_LOGGING_CATEGORY(lcConfigDialog, "zephyn.gui.configdialog", QtWarningMsg)
+
+// What each item stores, as the search for a value compares it.
+QStringList storedValues(const std::vector<std::string>& items) {
+  QStringList values;
+  for (const std::string& item : items) values << QString::fromStdString(shell::storedValueOf(item));
+  return values;
+}
+
+// The name of the widget that has the dialog's focus; its class when it has no name.
+QString focusName(const QWidget* dialog) {
+  const QWidget* focus = dialog->focusWidget();
+  if (!focus) return QStringLiteral("nothing");
+  if (focus->objectName().isEmpty()) return QString::fromLatin1(focus->metaObject()->className());
+  return focus->objectName();
+}
+
+}  // namespace
 
 ConfigDialog::ConfigDialog(const char* objectName, const char* caption, QWidget* parent) : QDialog(parent) {
   setObjectName(objectName);
@@ -68,6 +93,11 @@
   list->setInsertPolicy(QComboBox::NoInsert);
   list->setMinimumWidth(220);
   for (const std::string& item : settings.optionList(section)) list->addItem(QString::fromStdString(item));
+  // An empty list still takes typed text, so the dialog itself does not tell that the entries are missing.
+  if (list->count() == 0)
+    qCWarning(lcConfigDialog) << this->objectName() << "list" << objectName << "is empty: no entries in section"
+                              << QString::fromStdString(std::string(section)) << "of"
+                              << QString::fromStdString(settings.settingsPath());
   auto* caption = new ShadedLabel(label);
   caption->setObjectName(QStringLiteral("%1Label").arg(objectName));
   caption->setBuddy(list);
@@ -87,8 +117,15 @@
     items.push_back(settings ? settings->replaceZephynPath(item) : item);
   }
   const int found = shell::findOptionItem(items, value);
-  if (found >= 0) list->setCurrentIndex(found);
-  else list->setEditText(QString::fromStdString(value));
+  if (found >= 0) {
+    list->setCurrentIndex(found);
+    return;
+  }
+  list->setEditText(QString::fromStdString(value));
+  // A typed value is allowed, so this is no warning; an empty one is a setting not made yet.
+  if (!value.empty())
+    qCInfo(lcConfigDialog) << list->window()->objectName() << "list" << list->objectName() << "has no item for"
+                           << QString::fromStdString(value) << "and shows it as typed; it offers" << storedValues(items);
 }
 
 std::string ConfigDialog::text(const QLineEdit* field) { return field->text().trimmed().toStdString(); }
@@ -108,6 +145,8 @@
       w->setFocus(Qt::TabFocusReason);
       return;
     }
+  qCWarning(lcConfigDialog) << objectName() << "has no field that can take the keyboard; the focus stays on"
+                            << focusName(this);
 }
 
 bool ConfigDialog::isButton(const QWidget* w) const {
